The editing tests mostly read back the record a command acts on, plus a row count. A command that also altered a neighbouring record would often pass unnoticed, although this is the operator's whole product table. After a store, an insert, a refused store, a single delete, a clear and a replace, the tests should confirm that the other records are exactly as they were. They should also cover commands run under a narrower selection, "Удалить все" over a number range, a declined clear, and one copy used for several records. A failure should say which record differs.

The present checks look at the target of a command and little else. In the store case, the lines around the last store read the name of record 10 and then the position. In the single delete case, they read the caption, the current number 3 and a count of 5. Each check is right, but together they say nothing about the contents of the records the command had no business touching.

Take the delete case with a concrete fault. Suppose deleting record 2 also blanked the name of record 4. The current number would still be 3 and storedCount() would still be 5, so the present lines pass. With a comparison of the whole table that allows only record 2 to differ, the same fault fails with "record 4 changed in Name".

The taken-number insert has the same weakness. After Cancel, the present line reads only the Date of record 13 and finds it null. After OK, the count stays at seven because 13 is overwritten, not duplicated. If the command had also stored record 12, the one the operator was standing on, neither of those checks would notice. Comparing the table against its earlier state covers both answers: nothing may differ after Cancel, and only 13 may differ after OK.

I could add more stored() calls for the neighbours. That means choosing columns and numbers by hand in each case, and the column nobody chose is the one that slips through. Product already has an equality that covers every field and the row id and leaves out the server's row version. ProductStore::select returns all rows as Product values. Comparing whole rows therefore costs less code per case and covers more.

The earlier state has to be read at some point, and a separate variable in every case would be noise. The fixture's select() is the natural moment, because a case calls it after seeding and before its command. Reading the table there means a case only has to state which numbers may differ. The consequence is that the comparison always runs against the last select(), so a case that selects again starts from a fresh reference. That suits the taken-number case, which selects once for Cancel and once for OK.

The read goes through the store with wholeBaseSql() and not through the dataset. The dataset shows only the current selection, and it may hold an edit that has not been stored. In the refused store case, the dataset keeps the typed name in Edit while the table must still hold "piece". Reading the dataset would mix those two states, whereas reading the store answers exactly the question about the table.

The comparison has to work in both directions. Walking the earlier rows finds records that are gone or changed, but not a record that appeared. A second walk over the later rows reports any number that was absent before and is not allowed. Matching by "N" is sound here because the cases seed distinct numbers and the schema makes the column unique.

Numbers passed as allowed are skipped completely, so the comparison does not prove that the target got the right values. The existing checks on the target must therefore all stay, and the new ones sit beside them. For the same reason, the new cases pair the comparison with a check of the target or a row count. Deleting under the weight selection, for instance, checks that 3 is no longer shown and that three rows remain.

A bare equality over a vector of Product would make a poor failure message, since Product has no printer that I know of and GoogleTest would probably dump bytes. I prefer an AssertionResult that lists each fault with its record number, and the column names when a row has changed. If only the row id differs, no column differs, so the message says that instead of ending in an empty list.

Selections deserve their own case, because a selection's positions do not match the table's numbers. With weight records 1 and 3 and piece records 2 and 4, the weight selection shows 1 and 3. Storing at position 1 must make position 2 current, and that is number 3. The piece record 2 lies between them in the table and must not be involved. Deleting from there removes 3 and leaves 1 as the only row shown.

"Удалить все" is the most destructive command, so I also want it under a selection that does not follow the product type. Eight records are seeded, the first four by weight and the last four by the piece, and the range from 3 to 6 crosses that border. I take the shown numbers from the dataset and do not spell out whether the bounds are included, since that is the selection's own contract. What the case pins is that a No removes nothing, and that a Yes removes exactly the rows that were on the screen.

For clearing, I want both answers in one case with neighbours on either side. A No must leave all three records equal to their earlier state, and a Yes must empty the name of 7 and leave 6 and 8 alone. The case goes back to 7 before the second question, so it makes no claim about where the cursor stands after a refusal. The existing clear case keeps its checks on individual fields, so I do not repeat them.

RecordEditing describes the copy as kept by the main window for the whole run, so a copy should serve more than one target. The new case copies record 1, replaces 3, deletes 1, and then replaces 4 from the same buffer. Both targets end with the name "P1". Record 2 is never a target and must stay as seeded, and after the deletion three records remain. This shows that the buffer holds values and does not refer back to its source row.

The parameterised cases run on both stores, so the comparison must not depend on either kind. The plain select text already serves both through the dataset, and equality ignores the version that the server assigns. Extra reads before the dataset opens should not disturb anything, because they change no row. The clock stands still in these tests, but that does not matter here, as any stamp written to a record outside the allowed numbers would differ from its seeded value and fail the comparison.

@@ -5,7 +5,9 @@
  * OnBothStores. EditingFileTest is a plain fixture, for the case that installs a SQLite authorizer
  * on the connection handle. The prompter answers confirmations from a script and records each
  * message it shows, so tests can check texts, captions and counts. select() sets the fixture's
- * selection string, which editing was built with, before opening the dataset.
+ * selection string, which editing was built with, and remembers the whole table before opening the
+ * dataset. changedOnly() compares the table with what select() remembered, so a test can state
+ * which records a command was allowed to touch.
  */
 #include "ProductFixture.h"
 
@@ -28,6 +30,7 @@
     void select(const QString &sql)
     {
         selection = sql;
+        before = table();
         ASSERT_TRUE(ds.open(selection)) << ds.errorText().toStdString();
     }
     void goTo(qint64 n)
@@ -38,6 +41,60 @@
         ASSERT_EQ(ds.integer(fld::N), n);
     }
 
+    // Every record of the table, whatever the selection, read past the dataset.
+    std::vector<Product> table()
+    {
+        std::vector<Product> rows;
+        EXPECT_TRUE(store.select(wholeBaseSql(), rows)) << store.errorText().toStdString();
+        return rows;
+    }
+    static qint64 numberOf(const Product &p) { return p.number.value.value_or(0); }
+    static const Product *numbered(const std::vector<Product> &rows, qint64 n)
+    {
+        for (const Product &p : rows) {
+            if (numberOf(p) == n)
+                return &p;
+        }
+        return nullptr;
+    }
+    // The columns in which two states of a record differ, for the failure text.
+    static QString changedColumns(const Product &was, const Product &now)
+    {
+        QStringList names;
+        for (int c = 0; c < ProductColumnCount; ++c) {
+            const auto column = ProductColumn(c);
+            if (was.value(column) != now.value(column))
+                names << u(columnInfo(column).name);
+        }
+        return names.isEmpty() ? QStringLiteral("its row id") : names.join(QStringLiteral(", "));
+    }
+    // Succeeds when the table is as the last select() found it. The records numbered in `allowed`
+    // are not compared: they may have changed, gone or been added.
+    ::testing::AssertionResult changedOnly(const QList<qint64> &allowed)
+    {
+        const std::vector<Product> after = table();
+        QStringList faults;
+        for (const Product &was : before) {
+            const qint64 n = numberOf(was);
+            if (allowed.contains(n))
+                continue;
+            const Product *now = numbered(after, n);
+            if (!now)
+                faults << QStringLiteral("record %1 is gone").arg(n);
+            else if (!(*now == was))
+                faults << QStringLiteral("record %1 changed in ").arg(n) + changedColumns(was, *now);
+        }
+        for (const Product &now : after) {
+            const qint64 n = numberOf(now);
+            if (!allowed.contains(n) && !numbered(before, n))
+                faults << QStringLiteral("record %1 is new").arg(n);
+        }
+        if (faults.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << faults.join(QStringLiteral("; ")).toStdString();
+    }
+
+    std::vector<Product> before; // the table as the last select() found it
     // Declared before editing, so it is initialised first.
     QString selection = wholeBaseSql();
     RecordEditing editing{ds, prompter, selection};
@@ -66,6 +123,8 @@
     ds.setValue(fld::Name, u("Последний"));
     EXPECT_TRUE(editing.storeAndAdvance());
     EXPECT_EQ(stored(10, fld::Name).toString(), u("Последний"));
+    // The two stores touched 3 and 10 and no other record.
+    EXPECT_TRUE(changedOnly({3, 10}));
     EXPECT_EQ(ds.position(), 10);
 }
 
@@ -91,6 +150,7 @@
         // The new 13 comes fourth, after 10, 11 and 12.
         EXPECT_EQ(ds.position(), 4);
         EXPECT_EQ(stored(13, fld::Type).toString(), QLatin1String(c.type));
+        EXPECT_TRUE(changedOnly({13}));
         EXPECT_EQ(stored(13, fld::Date).toString(), QLatin1String("26.12.08"));
         EXPECT_TRUE(prompter.shown.isEmpty());
     }
@@ -118,6 +178,8 @@
     EXPECT_EQ(ds.position(), 1);
     // A null Date shows that Cancel left the existing record 13 untouched.
     EXPECT_TRUE(stored(13, fld::Date).isNull());
+    // Nor did it touch any other record.
+    EXPECT_TRUE(changedOnly({}));
 
     // OK: the record after 12 is stored unchanged but for its stamps, and is current.
     select(weights);
@@ -128,6 +190,8 @@
     EXPECT_EQ(prompter.shown.size(), 1);
     EXPECT_EQ(stored(13, fld::Date).toString(), QLatin1String("26.12.08"));
     EXPECT_EQ(stored(13, fld::Name).toString(), QLatin1String("P13"));
+    // The record the insert started from, 12, is not stored along with 13.
+    EXPECT_TRUE(changedOnly({13}));
     // Still seven: the existing 13 is overwritten, not duplicated.
     EXPECT_EQ(storedCount(), 7);
     EXPECT_EQ(ds.integer(fld::N), 13);
@@ -209,6 +273,8 @@
     EXPECT_EQ(ds.state(), DatasetState::Edit);
     EXPECT_EQ(ds.text(fld::Name), u("набрано"));
     EXPECT_EQ(stored(10, fld::Name).toString(), QLatin1String("piece"));
+    // The weight product that holds number 2 is unchanged as well.
+    EXPECT_TRUE(changedOnly({}));
 
     // The insert after 5000 under "Штука" hits the same wall and stops with its record.
     ds.cancel();
@@ -237,6 +303,7 @@
     prompter.answer(Answer::Yes);
     EXPECT_TRUE(editing.deleteCurrent());
     EXPECT_EQ(prompter.shown.back().caption, u("Удаление записи из БД"));
+    EXPECT_TRUE(changedOnly({2}));
     // After 2 is deleted, the record that followed it, 3, becomes current.
     EXPECT_EQ(ds.integer(fld::N), 3);
     EXPECT_EQ(storedCount(), 5);
@@ -255,6 +322,73 @@
     select(wholeBaseSql());
     // Only the two type "1" records survive the weight selection's deletion.
     EXPECT_EQ(numbers(), (QList<qint64>{5, 6}));
+}
+
+TEST_P(EditingTest, StoreAndDeleteStayWithinTheSelection)
+{
+    // Weight and piece records alternate, so the selection's positions are not the numbers.
+    add({1, QStringLiteral("a")});
+    add({2, QStringLiteral("b"), QStringLiteral("1")});
+    add({3, QStringLiteral("c")});
+    add({4, QStringLiteral("d"), QStringLiteral("1")});
+    select(selectionSql(SelectionQuery::Weight));
+    ASSERT_EQ(numbers(), (QList<qint64>{1, 3}));
+
+    // The next position holds number 3. The piece record 2 is not in the selection.
+    ds.setValue(fld::Name, u("Сыр"));
+    EXPECT_TRUE(editing.storeAndAdvance());
+    EXPECT_EQ(ds.position(), 2);
+    EXPECT_EQ(ds.integer(fld::N), 3);
+    EXPECT_EQ(stored(1, fld::Name).toString(), u("Сыр"));
+    EXPECT_TRUE(changedOnly({1}));
+
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(editing.deleteCurrent());
+    EXPECT_EQ(numbers(), QList<qint64>{1});
+    EXPECT_EQ(storedCount(), 3);
+    EXPECT_TRUE(changedOnly({1, 3}));
+}
+
+TEST_P(EditingTest, DeleteAllRemovesTheRowsShownAndNoOthers)
+{
+    // The range crosses from the weight goods into the piece goods.
+    addNumbers(1, 4);
+    addNumbers(5, 8, QStringLiteral("1"));
+    SelectionArgs args;
+    args.low = 3;
+    args.high = 6;
+    select(selectionSql(SelectionQuery::NumberRange, args));
+    const QList<qint64> shown = numbers();
+    ASSERT_FALSE(shown.isEmpty());
+    ASSERT_LT(shown.size(), 8);
+
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(editing.deleteSelection());
+    EXPECT_TRUE(changedOnly({}));
+
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(editing.deleteSelection());
+    EXPECT_EQ(storedCount(), 8 - shown.size());
+    EXPECT_TRUE(changedOnly(shown));
+}
+
+TEST_P(EditingTest, ClearAsksFirstAndEmptiesOneRecord)
+{
+    addNumbers(6, 8);
+    select(wholeBaseSql());
+    goTo(7);
+    prompter.answer(Answer::No);
+    EXPECT_FALSE(editing.clearCurrent());
+    EXPECT_EQ(prompter.shown.size(), 1);
+    EXPECT_TRUE(changedOnly({}));
+
+    goTo(7);
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(editing.clearCurrent());
+    EXPECT_TRUE(stored(7, fld::Name).toString().isEmpty());
+    // The neighbours 6 and 8 keep everything, and 7 is emptied rather than removed.
+    EXPECT_TRUE(changedOnly({7}));
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST_P(EditingTest, ClearKeepsNumberAndType)
@@ -320,6 +454,31 @@
     // Every other field comes from the copy, but SK5 keeps the target's 77 and the number stays 2.
     EXPECT_EQ(stored(2, fld::SK5).toLongLong(), 77);
     EXPECT_EQ(ds.integer(fld::N), 2);
+    // The source of the copy is as it was.
+    EXPECT_TRUE(changedOnly({2}));
+}
+
+TEST_P(EditingTest, OneCopyServesSeveralRecordsAndOutlivesItsSource)
+{
+    addNumbers(1, 4);
+    select(wholeBaseSql());
+    CopyBuffer copy;
+    ASSERT_TRUE(editing.copyCurrent(copy));
+    goTo(3);
+    EXPECT_TRUE(editing.replaceCurrent(copy));
+    EXPECT_EQ(stored(3, fld::Name).toString(), QLatin1String("P1"));
+    EXPECT_TRUE(changedOnly({3}));
+
+    // The buffer holds the values themselves, so it still serves once record 1 is gone.
+    goTo(1);
+    prompter.answer(Answer::Yes);
+    EXPECT_TRUE(editing.deleteCurrent());
+    goTo(4);
+    EXPECT_TRUE(editing.replaceCurrent(copy));
+    EXPECT_EQ(stored(4, fld::Name).toString(), QLatin1String("P1"));
+    // Record 2 was never a target.
+    EXPECT_TRUE(changedOnly({1, 3, 4}));
+    EXPECT_EQ(storedCount(), 3);
 }
 
 TEST(BestBeforeDialog, DatesBetweenTheShownAndTheStoredForm)
